The check that a property sheet reads plain values covers a single read-only number with a unit. If an editable field received formatted text such as "7 m", the unit would sit inside the text the user edits and appear again beside it, and that check would not notice.

Please cover editable fields as well: a number with a unit, a number without one, and a plain text. Each should show its bare value, with the unit beside it where there is one and no unit otherwise. The same element should also appear among the sheets opened at both screen sizes.

The sheet keeps a field's value and its unit in two places: the control inside the value box and the second label of the row. FormattingSample exists to catch a sheet that mixes them up, because it appends " m" to the text whenever the caller passes formatText or withUnit. At present its constructor hands the base class one field, Height, with id 2950, text "12", unit 3 and editable set to false. The guard is therefore only as wide as that one read-only row.

The editable case matters more. A read-only "12 m" next to an "m" label is ugly, but an editable field puts its text into a TPDAUIEngineElementTextBox, where the user changes it and where it probably becomes the value that is stored again. A unit inside that text is a data problem and not only a display problem. The sheet probably also chooses the control by whether the field is editable, so the read-only row says little about how a text box gets filled.

I want three editable fields beside Height. Depth is a number with the same unit as Height, Count is a number without a unit, and Place is a plain text without a unit. Depth shows whether the unit stays out of the edited text. Count and Place show that a row without a unit displays none. They also catch a formatted read, because the override appends the suffix without looking at the field's unit.

Take Depth with the text "7". With a plain read the text box holds "7" and the units label shows "m". If the sheet passed formatText for editable fields, the override would turn the text into "7 m" and the label would still show "m". Under the present lines no field of this element is editable, so that mistake goes unnoticed here. Under the new lines the comparison of box->value with "7" fails, and the trace names field 2951.

Take Count with the text "24" and unit 0. A plain read leaves "24" in the box and the units label counts as empty. A formatted read would give "24 m", which is plainly wrong for a count. Place works the same way with "Harbour", so the check does not depend on the field being numeric.

The simplest alternative is to make Height itself editable, but that would trade one case for the other and lose the read-only check. Another is to read the value of field 2902 in the demo world's sample, which is already known to be a text box with the unit "m". That does not help either, because the sample has no override that writes a unit into its text, so a formatted read could look the same as a plain one. The element that adds the suffix on purpose is the right place for the new fields.

With four fields, a function that builds only Height no longer fits. I replace it with a static Field function that takes the id, name, kind, text, number, unit and whether the field is editable. It has to stay static for the reason its comment already gives: it runs while the base class's argument is being built. Unit 3 gets the name kMetres, since a bare 3 among seven arguments would be hard to read. Height keeps its id, text, number, unit and read-only state, and it stays the first field, so the existing test still looks at the same row.

A units label may be hidden or merely blank, and both must count as no unit. The table test already applies that rule inline, once for the title and once for the units. The new test needs it a third time, so I move it into a small function, ShownLabel, and use it in both tests. The table's comparisons keep their meaning: a visible label gives its text and a hidden one gives an empty string.

The new test casts each control to a text box with dynamic_cast and asserts that the result is not null before it reads value. If the sheet ever gave one of these fields another kind of control, the test would stop with a clear failure instead of reading the wrong class. The read-only test goes on reading label, because that is where Height's text is checked now. Keeping the two tests separate also makes it clear from the test name which kind of row broke.

Finally, the element joins the sheets that are opened at both screen sizes, under the name "units" and with Depth as the field that must be present. This confirms that the editable row with a unit is built on the larger screen too, and it gives a picture of values and units side by side when pictures are being written. The language and units lists that the same loop drops down are skipped for this sheet, because it has neither field and the cast there yields null.

@@ -27,6 +27,12 @@
   if (!event.empty()) text += " " + event;
   text += control->enabled ? " on" : " off";
   return text;
+}
+
+// The text a row's label shows. A hidden label counts as empty text, so "" in a table covers both
+// a label that is not shown and one that is blank.
+std::string ShownLabel(TPDAUIEngineElement* label) {
+  return label->visible ? label->label.c_str() : "";
 }
 
 // Opens the sample once and checks each field's row against the table. Control finds a field by
@@ -77,12 +83,8 @@
     // The "none" rows end here, because the row lookups below start from the control and need a
     // real one.
     if (control == nullptr) continue;
-    TPDAUIEngineElement* title = RowLabel(control, 0);
-    // A hidden label counts as empty text, so "" in the table covers both a label that is not
-    // shown and one that is blank.
-    EXPECT_EQ(std::string(title->visible ? title->label.c_str() : ""), row.title);
-    TPDAUIEngineElement* units = RowLabel(control, 1);
-    EXPECT_EQ(std::string(units->visible ? units->label.c_str() : ""), row.units);
+    EXPECT_EQ(ShownLabel(RowLabel(control, 0)), row.title);
+    EXPECT_EQ(ShownLabel(RowLabel(control, 1)), row.units);
     // The remove button is looked for among the row's direct children only. A field whose own
     // control is a button, such as 2907, keeps that button one level deeper in the value box, so
     // the two are not confused.
@@ -114,28 +116,38 @@
 // engine's formatting does.
 class FormattingSample : public TElementoMuestra {
  public:
-  // The element has a single field, so its sheet shows just the value under test.
-  FormattingSample() : TElementoMuestra("Formatting", {Height()}) {}
+  static constexpr int32_t kMetres = 3;
+
+  // One read-only number, then the editable fields: a number with a unit, a number without one
+  // and a plain text.
+  FormattingSample()
+      : TElementoMuestra("Formatting",
+                         {Field(2950, "Height", kPropNumero, "12", 12, kMetres, false),
+                          Field(2951, "Depth", kPropNumero, "7", 7, kMetres, true),
+                          Field(2952, "Count", kPropNumero, "24", 24, 0, true),
+                          Field(2953, "Place", kPropTexto, "Harbour", 0, 0, true)}) {}
   bool Retorna_Val_Campo_Global1(int field, TValCampo& value, bool formatText, bool withUnit) override {
     const bool read = TElementoMuestra::Retorna_Val_Campo_Global1(field, value, formatText, withUnit);
     // The suffix is added only when the base class found the field and the caller asked for
     // formatting or a unit. A sheet that passed either flag would get "12 m" in the control and
-    // "m" again in the units label; with both flags off the text stays "12".
+    // "m" again in the units label; with both flags off the text stays "12". A field without a
+    // unit takes the suffix too, so a formatted read of any field shows.
     if (read && (formatText || withUnit)) value.text << " m";
     return read;
   }
   // Static because the constructor calls it to build the base class's argument, when no part of
   // the object exists yet.
-  static Campo Height() {
-    Campo height;
-    height.id = 2950;
-    height.name = "Height";
-    height.kind = kPropNumero;
-    height.text = "12";
-    height.number = 12;
-    height.unit = 3;
-    height.editable = false;
-    return height;
+  static Campo Field(int id, const char* name, int32_t kind, const char* text, double number, int32_t unit,
+                     bool editable) {
+    Campo field;
+    field.id = id;
+    field.name = name;
+    field.kind = kind;
+    field.text = text;
+    field.number = number;
+    field.unit = unit;
+    field.editable = editable;
+    return field;
   }
 };
 
@@ -148,6 +160,28 @@
   EXPECT_STREQ(height->label.c_str(), "12");
   EXPECT_STREQ(RowLabel(height, 1)->label.c_str(), "m");
   EXPECT_TRUE(RowLabel(height, 1)->visible);
+}
+
+// The same for the fields the user can change: a unit inside the text box would be edited along
+// with the value.
+TEST_F(PropertiesTest, EditableValuesAreReadPlainToo) {
+  struct Row {
+    int field;
+    const char* value;
+    const char* units;
+  } rows[] = {
+      {2951, "7", "m"},
+      {2952, "24", ""},
+      {2953, "Harbour", ""},
+  };
+  TPageProperties* sheet = Open(viewer->datos.raiz->AddChild(new FormattingSample()));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.field);
+    auto* box = dynamic_cast<TPDAUIEngineElementTextBox*>(Control(sheet, row.field));
+    ASSERT_NE(box, nullptr);
+    EXPECT_STREQ(box->value.c_str(), row.value);
+    EXPECT_EQ(ShownLabel(RowLabel(box, 1)), row.units);
+  }
 }
 
 TEST_F(PropertiesTest, NonEditableFieldsShowDisabledControlsInClickableBoxes) {
@@ -287,6 +321,7 @@
       {"brightness", Group("brightness"), 2, kCampoBrillo},
       {"general", Group("general", 501), 0, kCampoTema},
       {"gps", Group("gps", 1013), 0, kCampoNavegacionEstatica},
+      {"units", viewer->datos.raiz->AddChild(new FormattingSample()), 0, 2951},
   };
   for (const Sheet& s : sheets) {
     SCOPED_TRACE(s.name);
